The measurement command tests can pass for the wrong reason. An update handler that never calls Enable is read as having disabled its item, although the framework enables such an item whenever a command handler exists. The tool changes also go ahead without checking that the earlier tool actually started, and no test looks at the check marks once a tool is left or replaced by another. Please make untouched items fail, confirm that a disabled command really is refused and starts no tool, and have the tool-change steps verify their starting point and the check marks.

The weak point is EnableProbe. It overrides Enable and SetCheck to copy what an update handler set, and its enabled member starts as false. Its own comment says that a handler which does not call Enable therefore reads as disabled. That gives the wrong answer in exactly the situation where the test ought to complain.

CCmdUI::DoUpdate defines what an untouched item means to the user. When the handler did not call Enable and bDisableIfNoHndler is set, the item is enabled exactly when a command handler exists. The four measuring commands do have command handlers, because the second test runs each of them. A silent update handler therefore leaves a clickable item, while the probe reports a disabled one.

Take the row where the current layer is hidden, which expects false for all four commands. Suppose the handler for 32873 only called SetCheck(0) in that state. Today enabled keeps its starting false, the comparison with the expected false succeeds, and check is 0, so the row passes. In the running program the area command would still be available on a hidden layer.

For the check mark, the probe already separates "not set" from "cleared": check starts at -1, so an untouched value differs from 0. Only the enabled side lacks this third state. Giving enabled the same treatment in the derived class would work, but the base class already does that job. CCmdUI records both values as optionals, m_enabled and m_check, which stay empty when the handler touched nothing.

I therefore drop the derived class and let MeasureUpdate return a plain CCmdUI. The comparison becomes m_enabled against the expected flag. An empty optional equals neither true nor false, so in the example above the expectation now fails for 32873. A handler that calls Enable(FALSE) stores false and passes as before. The check comparison loses nothing either, since an empty m_check differs from 0 just as -1 did.

I considered having MeasureUpdate go through DoUpdate instead of OnCmdMsg. That would fill in the framework's default, but it would blur which part came from the handler, and the helper deliberately expects OnCmdMsg to find an update handler. I keep the direct route for the handler's own answer and ask the framework separately. For each command in each row, IsCommandEnabled must agree with the same expected flag.

The first test also never tries a command that it calls disabled. ExecuteCommand runs the update handler first and the command only when that leaves it enabled, so a disabled command must return false. The view's tool mode must then still be TOOL_NONE. I add both expectations for the disabled entries of each row. They fit inside the existing loop, because a refused command changes nothing that the next entry reads.

I do not start the enabled commands in those rows. Starting them would alter the state that the remaining entries are measured in, and the second test already covers starting. It would also mean claiming which mode a tool enters in partial designs, such as one without a piece, and this table says nothing about that.

In the second test, the check marks are read only while a tool runs. After the same command is given again, the mode must be TOOL_NONE and the idle prompt must be back, but nothing looks at the menu items. A mark left behind on the line length item would go unnoticed in its own pass. In the part length pass it would be noticed, but a mark left on the ruler, the last entry, would not be caught by that loop at all.

I move the four-item check into a small helper, ExpectOnlyChecked, which takes the command of the running tool. Passing 0 means that no tool runs, and since 0 is none of the four command ids, all four items must then read 0. The first test already requires four cleared checks in a window where no tool has been started, so expecting the same after a tool is left asks for nothing new of the program.

The step where part length replaces line length has a different gap. The line length command is given and its result is ignored. If it were refused, the planted text, flags and selected line would still be set by hand, and part length would start from no tool at all. The expectations after it could then hold without any replacement having taken place. I make both ExecuteCommand results mandatory and require TOOL_LINE_LENGTH before anything is planted. After the replacement, only the part length item may carry the mark, a case the first loop does not reach because it always leaves one tool before starting the next.

The last loop has the same gap. Before each tool it starts the ruler, or line length when the ruler itself is the one under test, and the outcome is ignored. In the ruler pass the area tool is still running, as the comment there says. If line length failed to start, the ruler would replace the area tool directly, and the pass would look correct while testing another transition. I name the earlier command, require that it ran, and compare the mode with TOOL_RULER or TOOL_LINE_LENGTH accordingly.

I use ASSERT for these starting conditions and EXPECT for the outcomes. Once the wrong tool is running, the following checks would only produce misleading failures, so stopping there is clearer. In contrast, a wrong flag or mark on one item says nothing against reading the other items, and one run should report all of them.

The stricter reading depends on the update handlers calling Enable(FALSE) in every state that the table marks as disabled. They probably do, since they already call Enable for the enabled rows and SetCheck in every row, but this is worth confirming when the tests run. If one stayed silent, the failure would expose a real fault, because the item would be available to the user. The expected flags themselves stay as they are, and so does the order of kCommands.

@@ -1,6 +1,7 @@
 // The measurement commands of the design window for its 3D view: which of them are enabled in which
-// state of the design, the check mark of the running tool, a command given twice leaves its tool, and
-// starting a tool clears what the tool before it measured.
+// state of the design, a disabled one is refused and starts no tool, the check mark of the running
+// tool, a command given twice leaves its tool, and starting a tool clears what the tool before it
+// measured.
 #include "DesignWindow.h"
 
 #include "platform/CmdTarget.h"
@@ -20,32 +21,25 @@
 // reordering one means reordering the other.
 constexpr UINT kCommands[4] = {kLineLength, kPartLength, kArea, kRuler};
 
-// Keeps what an update handler set, so a test can read it after the routing returns. Both
-// overrides call the base first, so the CCmdUI state is still updated as usual.
-class EnableProbe : public CCmdUI {
-public:
-    void Enable(BOOL on) override {
-        CCmdUI::Enable(on);
-        enabled = on;
-    }
-    void SetCheck(int c) override {
-        CCmdUI::SetCheck(c);
-        check = c;
-    }
-    // Starts false, so a handler that does not call Enable reads as disabled.
-    bool enabled = false;
-    // -1 tells a handler that set no check from one that cleared it with 0.
-    int check = -1;
-};
-
 // Routes the update straight through OnCmdMsg and expects a handler to answer, so an unrouted
-// command fails here instead of passing as merely disabled. The failure is not fatal: the probe
-// still comes back with its starting values.
-EnableProbe MeasureUpdate(CCmdTarget& target, UINT id) {
-    EnableProbe ui;
+// command fails here instead of passing as merely disabled. The failure is not fatal: the object
+// still comes back, with nothing set.
+// The tests read m_enabled and m_check of the result. Both are empty when the handler did not call
+// Enable or SetCheck, and empty equals no expected value: the framework enables an item that its
+// update handler left alone, so such an item must not pass as disabled.
+CCmdUI MeasureUpdate(CCmdTarget& target, UINT id) {
+    CCmdUI ui;
     ui.m_nID = id;
     EXPECT_TRUE(target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
     return ui;
+}
+
+// Expects the check mark on the item of the running tool's command and on no other of the four.
+// With running 0, which is none of their ids, all four have to be unchecked.
+void ExpectOnlyChecked(CCmdTarget& target, UINT running) {
+    for (UINT id : kCommands) {
+        EXPECT_EQ(MeasureUpdate(target, id).m_check, id == running ? 1 : 0) << id << ", running " << running;
+    }
 }
 
 // Appends a cutting line on layer 0. Only its second point is set; the rest stays as the C3DLine
@@ -99,11 +93,21 @@
         if (c.modelPaneActive) d.frame->ActivateModelPane();
         else d.frame->ActivatePane(d.layout());
         for (int k = 0; k < 4; ++k) {
-            const EnableProbe u = MeasureUpdate(*d.frame, kCommands[k]);
-            EXPECT_EQ(u.enabled, c.enabled[k]) << kCommands[k];
+            const UINT id = kCommands[k];
+            const CCmdUI u = MeasureUpdate(*d.frame, id);
+            // The handler has to say so itself, for disabled items as well.
+            EXPECT_EQ(u.m_enabled, c.enabled[k]) << id;
             // Holds for disabled items too: the handler has to clear the check itself, as an
-            // untouched probe would read -1.
-            EXPECT_EQ(u.check, 0) << kCommands[k];
+            // untouched one would be empty.
+            EXPECT_EQ(u.m_check, 0) << id;
+            // The answer a menu item or an accelerator gets, with the framework's defaults applied.
+            EXPECT_EQ(platform::IsCommandEnabled(d.frame.get(), id), c.enabled[k]) << id;
+            // Only the disabled commands are given: they are refused, so the state that the next
+            // command is asked in stays the same.
+            if (!c.enabled[k]) {
+                EXPECT_FALSE(platform::ExecuteCommand(d.frame.get(), id)) << id;
+                EXPECT_EQ(v->GetToolMode(), TOOL_NONE) << id;
+            }
         }
     }
 }
@@ -127,21 +131,27 @@
         EXPECT_EQ(v.GetToolMode(), t.mode);
         EXPECT_NE(std::string(v.GetStatusMsg().GetString()), std::string(idle.GetString()));
         // Asks all four items, so a check left on a neighbouring item fails as well.
-        for (UINT other : kCommands) EXPECT_EQ(MeasureUpdate(*d.frame, other).check, other == t.command ? 1 : 0) << other;
+        ExpectOnlyChecked(*d.frame, t.command);
         ASSERT_TRUE(platform::ExecuteCommand(d.frame.get(), t.command));
         EXPECT_EQ(v.GetToolMode(), TOOL_NONE);
+        // The mark goes with the tool.
+        ExpectOnlyChecked(*d.frame, 0);
         EXPECT_EQ(std::string(v.GetStatusMsg().GetString()), std::string(idle.GetString()));
     }
     // Another measuring command replaces the running tool and what it measured.
-    platform::ExecuteCommand(d.frame.get(), kLineLength);
+    // Line length has to be running here, or the next command would replace nothing.
+    ASSERT_TRUE(platform::ExecuteCommand(d.frame.get(), kLineLength));
+    ASSERT_EQ(v.GetToolMode(), TOOL_LINE_LENGTH);
     // The results of a measurement are planted by hand, without mouse clicks, so that each has
     // something to lose when the next tool starts.
     v.m_strLengthText = "12.00";
     v.m_bMeasureTextValid = true;
     v.GetEditEngine().m_selCLines.push_back(0);
     v.m_bMeasureP1 = true;
-    platform::ExecuteCommand(d.frame.get(), kPartLength);
+    ASSERT_TRUE(platform::ExecuteCommand(d.frame.get(), kPartLength));
     EXPECT_EQ(v.GetToolMode(), TOOL_PART_LENGTH);
+    // The mark moves from the replaced tool to the new one.
+    ExpectOnlyChecked(*d.frame, kPartLength);
     EXPECT_TRUE(v.m_strLengthText.IsEmpty());
     EXPECT_FALSE(v.m_bMeasureTextValid);
     EXPECT_TRUE(v.GetEditEngine().m_selCLines.empty());
@@ -154,8 +164,11 @@
         SCOPED_TRACE(t.command);
         // Another tool must be running first, since t.command given to its own running tool would
         // leave it. In the last pass the area tool still runs, line length replaces it, and then
-        // the ruler starts.
-        platform::ExecuteCommand(d.frame.get(), t.command == kRuler ? kLineLength : kRuler);
+        // the ruler starts. The mode is checked, as otherwise a tool left from the pass before
+        // could stand in for the one meant here.
+        const UINT before = t.command == kRuler ? kLineLength : kRuler;
+        ASSERT_TRUE(platform::ExecuteCommand(d.frame.get(), before));
+        ASSERT_EQ(v.GetToolMode(), before == kRuler ? TOOL_RULER : TOOL_LINE_LENGTH);
         // Filled only after that other tool has started, because its start would clear the lists
         // too.
         v.GetEditEngine().m_selCLines.push_back(0);
